The facade tests barely check the allocation tracker. They ask only whether a pointer is registered at that moment, so a doubled registration, or one withdrawn at the wrong address, can slip through. That matters because the leak report is only as good as these pairs. The tests should show that frames, layouters and rows are registered once and unregistered once at the same address. This should cover deletion through a base class, owning and weak frames, and the source line of each call. Deleting an icon should end its registration, and a failed icon load should leave none behind.

The row test asks the tracker two questions: CMemoryTracker_IsLive(row) is true after AddRowVariableHeight and false after VISTREL_DELETE. Both are snapshots. They say whether an entry exists when the question is put, but not how many calls led there or which address each call named.

The other tests I want to strengthen ask even less at the point of deletion. The layouter handed to the frame is made with VISTREL_NEW and deleted with VISTREL_DELETE, yet the lines around the deletion only look at the wexo layout. After VISTREL_DELETE(icon) the icon test goes straight to DestroyIcon(small), and the test for missing and broken files compares pointers and console lines only.

Take a concrete fault. Suppose AddRowVariableHeight registered its row twice. IsLive(row) would still be true after the call, and if the tracker keeps one entry per address, it would be false after the deletion as well. The present row test would then pass. A record of the calls reads "++" where "+" is expected, so the new comparison fails at once.

The tracker already offers what is needed. CMemoryTracker_SetObserver passes the address, a registered flag, the file and the line of each call to a callback with a context pointer. I therefore add a small collector, TrackerEvents, to the anonymous namespace. It sets the observer in its constructor and clears it in its destructor, much as ConsoleLines does with the console sink. It also shares that limit: the observer cannot be read back and restored, so two collectors must not overlap, and a comment says so.

HistoryOf answers a string with '+' for a registration and '-' for a removal, restricted to one address. I prefer that to two counters because it also keeps the order, and because a gtest failure that prints "++-" against "+-" explains itself. The restriction to one address is necessary, since wexo may report allocations of its own that these tests know nothing about.

CMemoryTracker_GetLiveCount would be the obvious alternative, but a total hides a pair of errors that cancel each other, and it cannot name an address. I use it in one place, the failed icon load, where no object comes back and so there is no address to ask about. There the count before the two calls has to equal the count after them.

The most valuable new case is deletion through a base pointer. MainFrame derives from Wnd, IShellWnd and IFrameWnd, so an IFrameWnd pointer to a frame differs from the frame's own address. Tracking::AddressOf handles this with a dynamic_cast to const void*, which gives the most-derived address. If somebody simplified that to a static_cast, the removal would name the inner address and the frame's entry would stay in the tracker.

With values, the new test expects "+-" for the frame and an empty string for the inner address. Under the simplified AddressOf it would get "+" and "-" instead, and both comparisons would fail. The test first asserts that the two addresses differ, because otherwise it would prove nothing. It also checks that the wexo window is gone, which shows that the virtual destructor ran. A RowLayouter deleted through Layouter follows as the simple case, where I expect both pointers to hold the same address.

Ownership and tracking are separate matters, and it is easy to mix them up. The flag decides whether the wexo object dies, while the tracker entry belongs to the facade object and has to end either way. So one test runs the same steps with ownership 1 and 0. Both runs expect "+-", while CMainFrame_CheckType is false for 1 and true for 0. The weak run then destroys the frame by hand, because nothing owns it any more.

The registered layouter makes the same point from another side. After the frame has taken the layout, deleting the layouter object has to end the object's entry, while CRowLayouter_CheckType(imp) still answers true. The history check goes between those two lines, where the difference is plainest.

VISTREL_NEW and VISTREL_DELETE also pass __LINE__, and the leak report is of little use if that number is wrong. One test stores __LINE__ + 1 just before each macro call and compares the pair with LinesOf. I leave the file name out, because the tracker might shorten it, and the line alone already shows that the macro's position reaches the observer.

Address reuse needs care. Once an object is deleted, the allocator may hand its memory to the next one, and a collector that is still alive would then report "+-+-" for the newcomer. This is why the frame and the layouter in the base-class test have a collector each, why the ownership loop makes one per round, and why both rows exist before the first is deleted.

The icon gets a narrower check for a similar reason. Loading a file probably involves temporary buffers, and I do not want the result to depend on whether one of them was tracked at the address the Icon later gets. The collector therefore starts just before VISTREL_DELETE(icon) and expects exactly "-", and IsLive then has to be false. The DestroyIcon check after it stays as it is, so the test still shows that the small icon outlives the file object.

The existing checks all remain, and the row test gains a second row, so that deleting the first also proves that its neighbour's entry is left alone. Nothing outside the tests changes. The expectations rest on the tracker reporting each call to the observer as its declaration describes, so if one of them fails, I would look first at the facade code that makes the call.

@@ -39,6 +39,46 @@
   std::function<void()> destroy;
   // The exact errors in order; an empty list means the destructor must log nothing.
   std::vector<std::wstring> errors;
+};
+
+// Collects the allocation tracker's calls while it is alive. CMemoryTracker_IsLive only answers for
+// the moment it is asked; the collected calls also tell one registration from two and show which
+// address and source line each call named.
+class TrackerEvents {
+public:
+  TrackerEvents() { CMemoryTracker_SetObserver(&TrackerEvents::Observe, this); }
+  // Clears the observer instead of restoring an earlier one, so collectors must not overlap.
+  ~TrackerEvents() { CMemoryTracker_SetObserver(nullptr, nullptr); }
+  TrackerEvents(const TrackerEvents&) = delete;
+  TrackerEvents& operator=(const TrackerEvents&) = delete;
+  // One character for each call that named exactly this address, in order: '+' registers and '-'
+  // unregisters, so an object made and deleted once reads "+-".
+  std::string HistoryOf(const void* p) const {
+    std::string history;
+    for (const Event& e : _events) {
+      if (e.address == p) history += e.registered ? '+' : '-';
+    }
+    return history;
+  }
+  // The source lines of the same calls, in the same order.
+  std::vector<int> LinesOf(const void* p) const {
+    std::vector<int> lines;
+    for (const Event& e : _events) {
+      if (e.address == p) lines.push_back(e.line);
+    }
+    return lines;
+  }
+
+private:
+  struct Event {
+    const void* address;
+    bool registered;
+    int line;
+  };
+  static void Observe(const void* p, BOOL registered, const char* /*file*/, int line, void* context) {
+    static_cast<TrackerEvents*>(context)->_events.push_back({p, registered != FALSE, line});
+  }
+  std::vector<Event> _events;
 };
 
 }  // namespace
@@ -108,6 +148,7 @@
 
 TEST(FacadeOwnership, RegisteredLayouterBelongsToTheFrame) {
   MainFrame frame(0);
+  TrackerEvents tracker;
   auto* layouter = VISTREL_NEW(RowLayouter);
   PWEXO_LAYOUTER imp = layouter->GetWeakImp();
   ASSERT_NE(imp, nullptr);
@@ -116,6 +157,8 @@
   ASSERT_TRUE(frame.RegisterLayouter(layouter));
   // Deleting the layouter object afterwards leaves the layout with the frame.
   VISTREL_DELETE(layouter);
+  // The tracker follows the layouter object, not the layout, so the entry ends here.
+  EXPECT_EQ(tracker.HistoryOf(layouter), "+-");
   EXPECT_TRUE(CRowLayouter_CheckType(imp));
   // Deregistering destroys the layout; the second call returns false because nothing is registered
   // any more.
@@ -135,13 +178,70 @@
   EXPECT_TRUE(CRowLayouter_Destruct(imp));
 }
 
+TEST(FacadeOwnership, DeletingThroughABaseUnregistersTheWholeObject) {
+  {
+    TrackerEvents tracker;
+    auto* frame = VISTREL_NEW(MainFrame, COLORREF{0});
+    PWEXO_WND window = frame->GetWeakImp();
+    IFrameWnd* side = frame;
+    const void* inner = side;
+    // IFrameWnd is not the first base, so this pointer leads into the middle of the frame; the
+    // tracker must hear the frame's own address all the same.
+    ASSERT_NE(inner, static_cast<const void*>(frame));
+    VISTREL_DELETE(side);
+    EXPECT_EQ(tracker.HistoryOf(frame), "+-");
+    EXPECT_EQ(tracker.HistoryOf(inner), "");
+    EXPECT_FALSE(CMainFrame_CheckType(window));
+  }
+  // A new collector, because the layouter may be given the frame's old address.
+  TrackerEvents tracker;
+  Layouter* base = VISTREL_NEW(RowLayouter);
+  PWEXO_LAYOUTER layout = base->GetWeakImp();
+  VISTREL_DELETE(base);
+  EXPECT_EQ(tracker.HistoryOf(base), "+-");
+  EXPECT_FALSE(CRowLayouter_CheckType(layout));
+}
+
+TEST(FacadeOwnership, TrackerFollowsOwningAndWeakFramesAlike) {
+  for (int32_t ownership : {1, 0}) {
+    TrackerEvents tracker;
+    auto* frame = VISTREL_NEW(MainFrame, COLORREF{0}, ownership);
+    PWEXO_WND imp = frame->GetWeakImp();
+    VISTREL_DELETE(frame);
+    EXPECT_EQ(tracker.HistoryOf(frame), "+-") << "ownership " << ownership;
+    // The flag decides about the wexo object, not about the facade object's entry.
+    EXPECT_EQ(CMainFrame_CheckType(imp) != FALSE, ownership == 0) << "ownership " << ownership;
+    if (ownership == 0) {
+      EXPECT_TRUE(CMainFrame_Destruct(imp));
+    }
+  }
+}
+
+TEST(FacadeOwnership, TrackerHearsTheLineOfEachCall) {
+  TrackerEvents tracker;
+  const int made = __LINE__ + 1;
+  auto* row = VISTREL_NEW(RowLayouter);
+  const int deleted = __LINE__ + 1;
+  VISTREL_DELETE(row);
+  EXPECT_EQ(tracker.LinesOf(row), (std::vector<int>{made, deleted}));
+}
+
 TEST(FacadeOwnership, RowsAreTrackedFacadeObjects) {
   RowLayouter layouter;
+  TrackerEvents tracker;
   LayouterRow* row = layouter.AddRowVariableHeight(1.0f, 60);
+  LayouterRow* other = layouter.AddRowVariableHeight(2.0f, 40);
   ASSERT_NE(row, nullptr);
+  ASSERT_NE(other, nullptr);
   EXPECT_TRUE(CMemoryTracker_IsLive(row));
+  EXPECT_EQ(tracker.HistoryOf(row), "+");
   VISTREL_DELETE(row);
   EXPECT_FALSE(CMemoryTracker_IsLive(row));
+  EXPECT_EQ(tracker.HistoryOf(row), "+-");
+  // The second row has an entry of its own, which deleting the first leaves alone.
+  EXPECT_TRUE(CMemoryTracker_IsLive(other));
+  VISTREL_DELETE(other);
+  EXPECT_EQ(tracker.HistoryOf(other), "+-");
 }
 
 TEST(FacadeIcons, IconFileImagesAreFoundBySize) {
@@ -158,14 +258,21 @@
   // that result straight on yields null.
   EXPECT_EQ(icon->GetImageAsDDBIcon(2), nullptr);
   EXPECT_EQ(icon->GetImageAsDDBIcon(-1), nullptr);
+  TrackerEvents tracker;
   VISTREL_DELETE(icon);
+  EXPECT_EQ(tracker.HistoryOf(icon), "-");
+  EXPECT_FALSE(CMemoryTracker_IsLive(icon));
   EXPECT_TRUE(DestroyIcon(small));  // the icon outlives the file object
 }
 
 TEST(FacadeIcons, MissingOrBrokenFileGivesNoIconAndNoMessage) {
   ConsoleLines console;
+  const size_t live = CMemoryTracker_GetLiveCount();
   EXPECT_EQ(Icon::ConstructUniqueFromFile(DataPath("missing.ico").c_str()), nullptr);
   EXPECT_EQ(Icon::ConstructUniqueFromFile(DataPath("not_an_icon.ico").c_str()), nullptr);
+  // There is no object whose address could be asked for, so the total has to show that a failed
+  // load leaves no registration behind.
+  EXPECT_EQ(CMemoryTracker_GetLiveCount(), live);
   // Checks lines of every category, not only errors.
   EXPECT_TRUE(console.Lines().empty());
 }
